While a key is dragged in the spline editor, nothing on the canvas tells the user where the key now stands, and the pane's time and value readouts keep the figures from the last hover. Placing a key at a particular time or value is therefore guesswork.

While a key itself is held, the canvas should show the key's time and value beside it, in the same units as its other labels, with lines through the key for comparison with the grids and other keys. The label must stay within the canvas. Dragging should keep the readouts on the key. Dragging handles or the background should look as it does today.

A mouse move has two outcomes in the present code. When something is grabbed, the move goes to `curve.drag`, a background drag also calls `m_view.follow()`, and the handler repaints and returns. Because of that return, the hover code that updates the readouts is not reached during a drag. The readouts therefore keep the time and value from the last hover for the whole drag, however far the key travels.

The painting does not make up for this. It ends with two value labels, one for the top edge and one for the bottom edge, and it has no text that belongs to a key. The time grid does carry labels, but the user still has to interpolate by eye between grid lines to learn where a dragged key stands. The information exists, since the scene can return the key at any moment, but it does not reach the screen.

I want three things that share one condition: a label beside the key, a pair of guide lines through it, and readouts that follow it. The condition is that `curve.grabbed()` names a key and its part is `SplineCurve::Part::Key`. I put that test into one small function, `heldKey`, which returns the key's `KeyframeDesc` or nothing. The painting and the move handler both ask it, so they cannot disagree about when a key is held. It also passes on a false result from `getKey`, so an index that no longer matches a key produces no label instead of a label full of default values.

Handles are deliberately left out. Dragging a handle shapes the tangent, and the time and value of its key are not what the user is adjusting, so a label with those two figures would suggest the wrong thing. A background drag has no key at all. In both cases `heldKey` returns nothing, so the guides and the label are skipped and the readouts are left alone, exactly as now.

For the readouts I considered simply running the hover call during the drag with the mouse position. That would be wrong in common cases. The pane has switches that restrict what a drag may change, so with the value switch off the mouse can move up and down while the key stays at its height. Keys also probably stop one frame short of their neighbours. So I read the key back after `curve.drag` has run and pass its own time and value to `showReadouts`. That function takes curve units, which is why the user value goes through `curve.curveValue` first.

The time in the label needs some care, because a key's time is a normalized `float`. Take a scene of 135,000,000 ticks, which is 5 s, shown in hundredths of a second, so that one frame is 270,000 ticks and the span is 500 frames. A key at 0.7 is stored as roughly 0.699999988. Multiplied directly by the length and truncated, it gives 94,499,998 ticks, just below the frame boundary, and a formatter that truncates would show one hundredth too little. Rounding to the nearest frame first gives 350 frames, which is 94,500,000 ticks. The time grid labels are also computed as a frame number times `axis.frameDuration()` plus `origin`, so a key on a grid line gets the same text as that line.

The value goes straight from the key through `m_view.displayValue` with the same `%3.2f` format as the edge labels. I could reuse the `shown` lambda, but it expects curve units and converts them back. On a logarithmic parameter that means taking the log2 of the value plus 0.1 and then undoing it. For a value of 0 the round trip can end a hair below zero and print as "-0.00". The description already holds the user value, so there is no reason to make the detour.

The label's default place is above and to the right of the key, 8 pixels away, so that the larger square of a grabbed key stays clear. It flips to the left when it would pass the right edge, and below the key when it would pass the top. Suppose the usable area is 399 by 199 and the label is 90 by 20. A key at (100, 100) gets its label at (108, 72). A key at (350, 10) would need 448 pixels of width and a top of -18, so the label goes to (252, 18) instead.

Flipping alone is not enough. In a zoomed view a key may lie outside the visible part while it is held, and then both sides can be off the canvas. After the flips I therefore clamp the rectangle to the canvas, so a key at x = -50 has its label at x = 0. The upper clamp bound is floored at zero, which keeps `std::clamp` valid even if a large font makes the text wider than the canvas. I pass the canvas size less one pixel in each direction, because the outline of a drawn rectangle extends one pixel beyond its nominal size.

Order matters in the painting. The guides belong directly before the segments, so that the curve and the keys stay on top of them, and they are dotted in the highlight colour so that they stand out from the dotted grid. They span the whole canvas, because the useful comparisons are with the time labels at the bottom and with other keys at the same height. The label comes last and has a filled background, so neither the curve nor an edge value shows through its text. The summary at the top of the file lists the painting order and what a move does, so it needs to mention all of this.

No interface has to change. The label follows the key because the drag branch already calls `update()` on each move. After the button is released the readouts keep the key's last figures until the next hover, which seems the right figure to leave there.

A test should drag a key through the canvas with the value switch off and check that `valueText()` stays on the key's value while the mouse moves vertically. A second one should drag a handle and check that both readouts keep their text. For the label, grabbing the canvas with a key held near the top right corner and comparing it with an unheld paint would pin the flip, though exact pixels depend on the font and are better left unchecked.

@@ -1,9 +1,10 @@
 /*
  * Paints one parameter of the current scene's keyframe track through the SplineView's SplineCurve,
  * and passes mouse gestures to that curve. A paint lays down, in order, the background, a value
- * grid, the parameter's limits, a time grid with labels, the segments, the keys with their
- * handles, and finally the cursor and the edge values. A press grabs through curve.press. Moves
- * then drag while something is grabbed, and otherwise update the readouts and the hover cursor. A
+ * grid, the parameter's limits, a time grid with labels, guide lines through a held key, the
+ * segments, the keys with their handles, the cursor and the edge values, and finally the label of
+ * a held key. A press grabs through curve.press. Moves then drag while something is grabbed, with
+ * the readouts following a dragged key, and otherwise update the readouts and the hover cursor. A
  * release calls curve.release, which closes the gesture's undo step. Presses and double clicks do
  * nothing while there is no scene or the view is locked.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/KeyframeDesc.h"
 #include "core/Project.h"
@@ -33,6 +35,36 @@
 constexpr int kGrabbedSquare = 8;
 // A spline is drawn with at most this many points a second of the scene.
 constexpr double kSamplesPerSecond = 30.0;
+// The distance in pixels between a held key and its label, and the room around the label's text.
+constexpr double kLabelGap = 8.0;
+constexpr double kLabelPadding = 3.0;
+
+// The key held by its own square; nothing while a handle, the background or nothing is held.
+std::optional<KeyframeDesc> heldKey(const Scene& scene, const SplineCurve& curve) {
+    const SplineCurve::Hit& grabbed = curve.grabbed();
+    KeyframeDesc key;
+    if (grabbed.part != SplineCurve::Part::Key ||
+        !scene.getKey(curve.parameter(), grabbed.key, key)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Where a label of the given size goes beside the point at: above and to the right of it, on the
+// other side where the canvas ends, and inside the canvas even when the point is not.
+QRectF labelRect(const QPointF& at, const QSizeF& size, const QSizeF& canvas) {
+    double x = at.x() + kLabelGap;
+    if (x + size.width() > canvas.width()) {
+        x = at.x() - kLabelGap - size.width();
+    }
+    double y = at.y() - kLabelGap - size.height();
+    if (y < 0.0) {
+        y = at.y() + kLabelGap;
+    }
+    x = std::clamp(x, 0.0, std::max(0.0, canvas.width() - size.width()));
+    y = std::clamp(y, 0.0, std::max(0.0, canvas.height() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
 
 }  // namespace
 
@@ -122,6 +154,15 @@
                              static_cast<TickTime>(frame) * axis.frameDuration() + origin)));
     }
 
+    // Guide lines through a held key, to compare it with the grids and the other keys.
+    const std::optional<KeyframeDesc> held = heldKey(scene, curve);
+    if (held) {
+        const SplineCurve::Point at = curve.keyAt(scene, curve.grabbed().key);
+        painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawLine(QPointF(0, at.y), QPointF(width(), at.y));
+        painter.drawLine(QPointF(at.x, 0), QPointF(at.x, height()));
+    }
+
     // The segments: constant dotted, linear dashed, the spline as the track evaluates it.
     painter.setRenderHint(QPainter::Antialiasing);
     const int count = scene.keyCount(p);
@@ -208,6 +249,27 @@
     };
     painter.drawText(QPointF(3, 12), shown(top));
     painter.drawText(QPointF(3, height() - 16), shown(bottom));
+    // The time and value of a held key, on a filled box over everything else.
+    if (held) {
+        // The time is rounded to a whole frame, so a key on a grid line reads as the line does.
+        const auto frame = static_cast<TickTime>(std::llround(held->time * axis.totalFrames()));
+        const QString time = QString::fromStdString(
+            m_view.context().timeText(frame * axis.frameDuration() + origin));
+        // The key's value is a user value already, unlike the edges'.
+        const QString value = QString::asprintf("%3.2f", m_view.displayValue(held->value));
+        const QString text = QStringLiteral("%1  %2").arg(time, value);
+        const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) +
+                            QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+        const SplineCurve::Point at = curve.keyAt(scene, curve.grabbed().key);
+        // One pixel less than the canvas, as the box's outline reaches one pixel past its size.
+        const QRectF box =
+            labelRect(QPointF(at.x, at.y), size, QSizeF(width() - 1, height() - 1));
+        painter.setPen(QPen(grid, 1));
+        painter.setBrush(colours.color(QPalette::Base));
+        painter.drawRect(box);
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 // The cursor shows what was taken: a closed hand for panning, an arrow for nothing, and size-all
@@ -240,6 +302,10 @@
         if (curve.grabbed().part == SplineCurve::Part::Background) {
             m_view.follow();
         }
+        // The readouts give the key's own place, which the switches may hold away from the mouse.
+        if (const auto held = heldKey(scene, curve)) {
+            m_view.showReadouts(held->time, curve.curveValue(scene, held->value));
+        }
         update();
         return;
     }
